The errors for bad records often leave the reader guessing. A ten-digit value is reported as "is not a number", although it plainly is one. A postcode typed in full-width digits is called "not a five-digit postcode" without a hint of what is wrong with it. A wrong field count gives two numbers and nothing of the line. People who have to repair an input file need the cause in the message. Number, postcode and code errors should say what is wrong with the value, and field-count errors should show the start of the line and where a short one ends. Accepted input must read as before.

The checks themselves are right; what falls short is the text they produce. Number refuses an empty value, a value longer than nine bytes and a value with a character other than a digit, and it gives all three the same reason, "is not a number". Postcode likewise has one reason for a wrong length and for a wrong character. The field-count error in Next gives only the two counts. In each case the code knows more than it says, and whoever repairs the file has to work out the rest.

The clearest case is the value 1234567890 in Number. It has ten digits, so text.size() > 9 is true and the reason is "is not a number", which is simply false to a reader. The limit of nine is there so that the value fits in an int, and the message should state it. With the new text the reason is "is not a number of at most nine digits: it has 10 digits". For 12a the ending becomes "character 3 is not a digit from 0 to 9".

A postcode in full-width digits, such as ０６２３６, is harder to spot. On screen it looks like five digits, but in UTF-8 it is 15 bytes and none of them is an ASCII digit, so it is refused. Today the reason is "is not a five-digit postcode", which seems to contradict the value. The new reason goes on with ": character 1 is not a digit from 0 to 9". I give a position and do not quote the character, because a no-break space after the digits would be just as hard to see in quotes.

These endings come from one helper, DigitsFault, with three outcomes: the value is empty, it has a character that is not a digit, or it has a certain number of digits. The position is cheap to compute. Before the first other character there are only ASCII digits, one byte each, so the byte offset plus one is also the character position, even when the character itself takes several bytes. If a value is both too long and has a stray character, I report the character, since a digit count would be misleading there.

I considered putting this into FailColumn, so that every column error would get it. That would be wrong, because other readers call FailColumn with their own reasons, for instance "is not a management number", and advice about digits may not fit those checks. It belongs in the three accessors that know they want digits. I also keep each check as a single condition and leave the explanation to the failure path, so what is accepted does not change.

Code needs a small exception. With highest 1, the value 2 fails, and "it has 1 digit" would tell the reader nothing. So the ending is added only when the value is not exactly one byte long: 01 gives "it has 2 digits", an empty value gives "it is empty", and a full-width １ gets the character message. For a single byte the existing reason is enough.

For the field count I show the line through Excerpt, which already keeps long text to about 60 bytes. I keep a view of the line from before the closing `|` is dropped, so the error shows what is really in the file. Take three columns with the closing separator on and the line a,b,c|. Today the error is "1 fields where 3 are expected"; afterwards it continues with ": 'a,b,c|', which ends at " and the first column's name, and the commas explain the failure. The column name matters for long lines cut short, whose end the excerpt leaves out. SplitFields yields at least one field, so the index FFields.size() - 1 is safe, and a line with too many fields gets no such ending.

The existing wording stays at the front of each reason and new text only follows it, because tests or users probably look for those phrases. Any test that compares a complete message still has to be checked. New tests should pin down the ten-digit number, the full-width postcode, the codes 2 and 01 with highest 1, and a short line and an overlong one for the field count. An empty optional number should still read as 0.

@@ -19,7 +19,18 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A value as an error shows it: long ones cut at a character boundary.
+// What keeps `text` from being the digits a column wants, as the end of an error's reason. Only
+// ASCII digits come before the first other character, so its byte offset counts characters too.
+std::string DigitsFault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  const std::size_t other = text.find_first_not_of("0123456789");
+  if (other != std::string_view::npos) {
+    return "character " + std::to_string(other + 1) + " is not a digit from 0 to 9";
+  }
+  return "it has " + std::to_string(text.size()) + (text.size() == 1 ? " digit" : " digits");
+}
+
+// A value or a line as an error shows it: long ones cut at a character boundary.
 std::string Excerpt(std::string_view value) {
   constexpr std::size_t kShown = 60;
   if (value.size() <= kShown) return std::string(value);
@@ -51,13 +62,21 @@
   do {
     if (!FLines.Next(line)) return false;
   } while (IsBlank(line));
+  // The line as the file has it, closing `|` included, for the error below.
+  const std::string_view whole = line;
   // Dropping the closing `|` first keeps "a|b|" at two fields instead of three with an empty last
   // one.
   if (FClosingSeparator && line.ends_with('|')) line.remove_suffix(1);
   SplitFields(line, '|', FFields);
   if (FFields.size() != FColumns.size()) {
-    Fail(std::to_string(FFields.size()) + " fields where " + std::to_string(FColumns.size()) +
-         " are expected");
+    std::string reason = std::to_string(FFields.size()) + " fields where " +
+                         std::to_string(FColumns.size()) + " are expected: '" + Excerpt(whole) +
+                         "'";
+    // The excerpt may leave out the end of a line, which is where one cut short is at fault.
+    if (FFields.size() < FColumns.size()) {
+      reason += ", which ends at " + std::string(FColumns[FFields.size() - 1]);
+    }
+    Fail(reason);
   }
   return true;
 }
@@ -70,7 +89,9 @@
   const std::string_view text = FFields[column];
   if (text.empty() && optional) return 0;
   // At most nine digits keeps the value below 10^9, within int, so the loop below cannot overflow.
-  if (text.empty() || text.size() > 9 || !AllDigits(text)) FailColumn(column, "is not a number");
+  if (text.empty() || text.size() > 9 || !AllDigits(text)) {
+    FailColumn(column, "is not a number of at most nine digits: " + DigitsFault(text));
+  }
   int value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
@@ -81,14 +102,19 @@
   // Only a single digit passes: with highest 1, "0" and "1" are read, while "01", " 1" and "2"
   // fail.
   if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) {
-    FailColumn(column, "is not one of the codes 0 to " + std::to_string(highest));
+    std::string what = "is not one of the codes 0 to " + std::to_string(highest);
+    // A value of one byte needs no more said: it is the wrong code, not a malformed one.
+    if (text.size() != 1) what += ": " + DigitsFault(text);
+    FailColumn(column, what);
   }
   return text[0] - '0';
 }
 
 std::string_view TRecordReader::Postcode(int column) const {
   const std::string_view text = FFields[column];
-  if (text.size() != 5 || !AllDigits(text)) FailColumn(column, "is not a five-digit postcode");
+  if (text.size() != 5 || !AllDigits(text)) {
+    FailColumn(column, "is not a five-digit postcode: " + DigitsFault(text));
+  }
   return text;
 }
 
